The NDI sources count the received, dropped and queued frames of a run, but report them only in debug lines. During a run, the line appears only once a frame has been dropped. An application therefore cannot show or react to reception quality without parsing logs. Both sources should offer a readable "stats" property: a structure with `total-frames`, `dropped-frames` and `queued-frames` for the kind of frame the element receives. It must be safe to read from any thread while the stream runs, and it reads zero after stop. The debug lines keep their text.

The numbers an application needs are already collected. `pelndi_common_statistics` asks the runtime for the performance records and the queue and stores them in `perf_total`, `perf_dropped` and `queue`. It then picks the video or audio member according to `common->kind`. What is missing is a way out: the values end in a `GST_CAT_DEBUG_OBJECT` call and go nowhere else.

Even the debug line is incomplete as a source of information, because it depends on `dropped > 0`. A healthy stream and a source that never reads its statistics look the same in the log. For someone who wants to display reception quality, "no drops in 1500 frames" is a useful answer, and today nothing gives it during a run.

I put the values into one read-only property holding a `GstStructure`, rather than into three separate integer properties. With three properties, an application makes three reads, and a new frame can arrive between them, so the dropped count could belong to a later moment than the total. One structure carries one snapshot. GStreamer elements also commonly publish statistics under the name "stats", so users will probably look for it there.

The fields are `total-frames` and `dropped-frames` as 64-bit integers and `queued-frames` as a plain integer. These match the types in the runtime's records, where the performance counts are `int64_t` and the queue counts are `int`. Only the element's own kind of frame is reported. A video source also has audio members in its records, but those numbers say nothing about what the element delivers.

Both sources install the shared properties through `pelndi_common_install_properties` and hand their property reads to `pelndi_common_get_property`, so supporting the property there gives it to both. It needs an id that no element uses for something of its own. The shared ids are small consecutive numbers, and the elements' own ids probably continue from there, so I choose 0x1000, well away from them. GObject does not require property ids to be contiguous.

The setter needs no counterpart. The property is installed with `G_PARAM_READABLE` and without the write flag, so GObject rejects a write before it reaches the element. This also means that the existing `flags` constant, which contains `G_PARAM_READWRITE`, cannot be reused for this one property.

The real work is in threading. Until now the counts are logged by the same function that fetches them, so nobody has to think about a second reader. With a property, an application thread can read the records while the streaming thread stores new ones. At best that mixes two moments; on a 32-bit machine a 64-bit count could even be read half old and half new. The stores and the read therefore need a lock.

The obvious candidate is the mutex already in `PelNdiCommon`, but I do not want to take it inside `pelndi_common_statistics`. A `GMutex` is not recursive, and a caller that already holds the element's mutex would deadlock. The pending format change, for example, runs under that mutex. Whether any caller reads statistics there would still have to be checked, and a separate lock makes the question irrelevant.

I use one static `GMutex` for all elements. It needs no initialisation in static storage, and `PelNdiCommon` keeps its layout. Sharing it between elements costs little, because it is held only while a few integers are copied. The runtime calls happen before it is taken, and the structure is allocated after it is released, so a slow runtime or allocator in one element does not hold up another.

For that reason, `pelndi_common_statistics` reads into local records first and then copies them into the common state under the lock. Handing the addresses of the shared fields directly to the runtime would force me to hold the lock across a foreign call. I considered having the property ask the receiver itself, which would give fresher values. That read could meet `recv_destroy` in `pelndi_common_stop` on another thread, however, so the property returns the values of the last statistics call instead.

Stop needs the same care. It reads the totals a last time for its debug line and then resets the run. It can use local records for the line, since storing the values just before they are cleared serves no reader. The reset of the three records goes under the new lock too, so a read that happens during stop sees either the previous counts or zeros. The comment above the reset says that properties are left alone, which is no longer accurate for this one, so it has to speak of settings.

Take a video source whose records say 1500 frames in total, 12 dropped and 3 queued. Under the present lines the debug output is "Statistics: dropped frame [12] on [1500] frames. Frames in the queue [3]", and an application can read nothing. Under the new lines the same text is logged, and "stats" gives `total-frames` 1500, `dropped-frames` 12 and `queued-frames` 3. If the dropped count is 0 instead, there is still no debug line, but the property gives 1500, 0 and 3.

Before the first statistics call, and again after stop, all three fields are 0. The same holds for an element whose runtime is missing, because the reset runs before the runtime is loaded. An application that wants the final totals of a run has to read them before it stops the element. I accept this, because keeping old totals would mix two runs as soon as the element starts again, and the other values of a run are cleared at the same point.

A test can use a function table whose performance and queue entries write fixed, different numbers for video and audio. It calls `pelndi_common_statistics` and checks the three fields once per kind, so that swapped members are noticed. Further cases are a dropped count of 0, zeros after `pelndi_common_stop`, and the absence of the write flag on the installed property. The field names and their types deserve a check as well, since applications depend on them once they exist.

@@ -339,6 +339,48 @@
         return GST_CLOCK_TIME_NONE;
     }
 }
+
+namespace {
+
+// Id of the read-only "stats" property. It lies far above the small consecutive ids of the other
+// properties, so that it does not meet one that an element has for itself.
+constexpr guint propStats = 0x1000;
+
+// Covers perf_total, perf_dropped and queue, which the streaming thread stores while any thread
+// may read the "stats" property. It is separate from the lock in PelNdiCommon, which a caller may
+// already hold, and is taken only to copy the records. In static storage it needs no g_mutex_init.
+GMutex statsLock;
+
+// The counts of one kind of frame.
+struct FrameCounts {
+    gint64 total;
+    gint64 dropped;
+    gint queued;
+};
+
+FrameCounts frameCounts(PelNdiKind kind, const NDIlib_recv_performance_t &total,
+                        const NDIlib_recv_performance_t &dropped,
+                        const NDIlib_recv_queue_t &queue)
+{
+    if (kind == PEL_NDI_VIDEO)
+        return {total.video_frames, dropped.video_frames, queue.video_frames};
+    return {total.audio_frames, dropped.audio_frames, queue.audio_frames};
+}
+
+// Gives the counts of the last pelndi_common_statistics call, or zeros outside a run. It does not
+// ask the receiver, which another thread may be destroying. The caller owns the result.
+GstStructure *statsStructure(const PelNdiCommon *common)
+{
+    g_mutex_lock(&statsLock);
+    const FrameCounts counts =
+        frameCounts(common->kind, common->perf_total, common->perf_dropped, common->queue);
+    g_mutex_unlock(&statsLock);
+    return gst_structure_new("application/x-ndi-stats", "total-frames", G_TYPE_INT64, counts.total,
+                             "dropped-frames", G_TYPE_INT64, counts.dropped, "queued-frames",
+                             G_TYPE_INT, counts.queued, nullptr);
+}
+
+} // namespace
 
 // The id, enum type and default of the timestamp property come from the caller; the other ids are
 // the same for all users of this function.
@@ -371,6 +413,12 @@
         klass, timestamp_prop_id,
         g_param_spec_enum("timestamp-mode", "timestamp-mode", "timestamp-mode", timestamp_type,
                           timestamp_default, flags));
+    // Read-only, so it does not take the common flags and has no default to agree with.
+    g_object_class_install_property(
+        klass, propStats,
+        g_param_spec_boxed("stats", "Statistics", "Total, dropped and queued frames of this run",
+                           GST_TYPE_STRUCTURE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 // Returns FALSE for an id it does not know, which leaves the caller to deal with its own
@@ -431,6 +479,10 @@
     case PEL_NDI_PROP_TIMEOUT:
         g_value_set_uint(value, common->timeout);
         return TRUE;
+    case propStats:
+        // The value takes over the new structure, so nothing is copied or freed here.
+        g_value_take_boxed(value, statsStructure(common));
+        return TRUE;
     default:
         if (prop_id != timestamp_prop_id)
             return FALSE;
@@ -439,7 +491,8 @@
     }
 }
 
-// Clears what belongs to one run. Properties, source names and the receiver are left alone, so
+// Clears what belongs to one run, including the counts behind the "stats" property. The settings
+// made through properties, the source names and the receiver are left alone, so
 // this can serve both init and stop.
 static void pelndi_common_reset_run(PelNdiCommon *common)
 {
@@ -453,9 +506,11 @@
     common->reconfigure_pending = FALSE;
     // Zero means that no loss is being timed.
     common->lost_since_us = 0;
+    g_mutex_lock(&statsLock);
     common->perf_total = {};
     common->perf_dropped = {};
     common->queue = {};
+    g_mutex_unlock(&statsLock);
 }
 
 // Prepares the fields first and loads the runtime last, so that an element without a runtime can
@@ -618,19 +673,24 @@
 // each call logs a line.
 void pelndi_common_statistics(GstElement *element, PelNdiCommon *common)
 {
-    common->ndi->recv_get_performance(common->recv, &common->perf_total, &common->perf_dropped);
-    common->ndi->recv_get_queue(common->recv, &common->queue);
-    const bool video = common->kind == PEL_NDI_VIDEO;
-    const gint64 dropped =
-        video ? common->perf_dropped.video_frames : common->perf_dropped.audio_frames;
-    if (dropped > 0)
+    // Read into local records first, so that the lock is not held across calls into the runtime.
+    NDIlib_recv_performance_t total = {};
+    NDIlib_recv_performance_t dropped = {};
+    NDIlib_recv_queue_t queue = {};
+    common->ndi->recv_get_performance(common->recv, &total, &dropped);
+    common->ndi->recv_get_queue(common->recv, &queue);
+    g_mutex_lock(&statsLock);
+    common->perf_total = total;
+    common->perf_dropped = dropped;
+    common->queue = queue;
+    g_mutex_unlock(&statsLock);
+    const FrameCounts counts = frameCounts(common->kind, total, dropped, queue);
+    if (counts.dropped > 0)
         GST_CAT_DEBUG_OBJECT(
             common->category, element,
             "Statistics: dropped frame [%lli] on [%lli] frames. Frames in the queue [%i]",
-            static_cast<long long>(dropped),
-            static_cast<long long>(video ? common->perf_total.video_frames
-                                         : common->perf_total.audio_frames),
-            video ? common->queue.video_frames : common->queue.audio_frames);
+            static_cast<long long>(counts.dropped), static_cast<long long>(counts.total),
+            counts.queued);
 }
 
 // Lets short interruptions pass: only errors that go on for the full timeout end the stream. With
@@ -665,15 +725,14 @@
 {
     if (common->recv != nullptr) {
         // The last chance to read the totals, as they go away with the receiver.
-        common->ndi->recv_get_performance(common->recv, &common->perf_total,
-                                          &common->perf_dropped);
-        const bool video = common->kind == PEL_NDI_VIDEO;
+        // They are only logged: the reset below clears the stored counts anyway.
+        NDIlib_recv_performance_t total = {};
+        NDIlib_recv_performance_t dropped = {};
+        common->ndi->recv_get_performance(common->recv, &total, &dropped);
+        const FrameCounts counts = frameCounts(common->kind, total, dropped, {});
         GST_CAT_DEBUG_OBJECT(
             common->category, element, "Statistics: frames dropped [%lli] on [%lli] frames",
-            static_cast<long long>(video ? common->perf_dropped.video_frames
-                                         : common->perf_dropped.audio_frames),
-            static_cast<long long>(video ? common->perf_total.video_frames
-                                         : common->perf_total.audio_frames));
+            static_cast<long long>(counts.dropped), static_cast<long long>(counts.total));
         common->ndi->recv_destroy(common->recv);
         common->recv = nullptr;
     }
